When one of the clock-change view checks fails, the output is hard to use. A wrong set of instances is printed as two whole lists, so the reader has to find the one that differs. The message also gives only the first of the dates checked, which misleads for the planner. A week without its day is reported without saying which day, and the planner's range checks print bare second counts. The failure output should say which instances are missing or unexpected, on which dates, and what range the planner shows. What the checks accept must stay the same.

ExpectOn collects what a view holds and what it should hold into two multisets, held and wanted. It then copies both into vectors and compares them with EXPECT_EQ. The comparison itself is right, but the message on failure is poor. GoogleTest prints both vectors in full, and the reader has to match the entries by eye. The entries are a title and two timestamps, and around a clock change the likely error is one timestamp off by an hour or half an hour. That is exactly the kind of difference that is easy to overlook in two long lines.

The text after the comparison has a second weakness. It streams where, then " from ", then the short date of on.front(). That is enough when a caller passes a single date, as the week loop does with the column it is looking at. The planner call passes shownDates, which holds at least two dates by the assertion just before it, so the message names the first and says nothing of the others.

I want the failure to state the difference directly. A small function, HoldsExactly, takes the two multisets and returns a ::testing::AssertionResult. If the multisets are equal, it succeeds. Otherwise it runs std::set_difference in both directions and puts each instance on its own line, marked as missing or unexpected, after the two counts. The multisets are already sorted by the ordering that std::set_difference needs, so nothing has to be sorted again. Each instance goes through the stream operator that Shown already has, so the timestamps look as they do today.

Take a day where wanted holds "Daily" from 09:00 to 10:00 and "No length" at 12:00, and held has "Daily" from 08:00 to 09:00 with the same "No length". Today the output is two vectors of two entries each, with "No length" in both. With the new function it begins with "2 held, 2 expected", followed by one missing line for "Daily" at 09:00 and one unexpected line for "Daily" at 08:00. "No length" does not appear, because it is not part of the problem.

Duplicates need care, since a view that adds the same instance twice is a plausible fault. std::set_difference respects multiplicity: if held has an instance twice and wanted has it once, one copy remains and is listed as unexpected. Converting to plain sets would have hidden that, so I keep the multisets. The verdict does not change either, because comparing two multisets goes element by element in sorted order, just as comparing the vectors copied from them does. An alternative is one EXPECT_TRUE per missing or surplus instance, but that splits one wrong column into several failures and repeats the place each time.

For the dates, I build a ::testing::Message from every entry of on and stream it after where. With two dates, the planner's message then names both instead of only the first. For a single date it still names that date, only with "on" in place of "from".

Two other places in the test body have the same fault. The week loop says "the week shows the day" when found is not 1, which reads as the opposite of what happened and does not name the date. With found at 0, the new text says that the count is of week view columns dated with that day. The planner assertions on range.start.value and range.end.value print raw seconds, and the one on shownDates.size() prints only a count. All three now carry the planner's range as readable dates and times, in the format string that Shown uses.

No expected time and no bound moves, so a view that satisfies these checks today still satisfies them. The new function needs <algorithm> and <iterator>, which I include explicitly. I don't add a test for the message text, since these are themselves test helpers. The thing worth confirming by hand is that changing one expected time temporarily produces exactly one missing line and one unexpected line for each place that checks it.

@@ -6,6 +6,8 @@
 // are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -59,6 +61,25 @@
 {
     return out << shown.title << " " << CDateTime(shown.start).FormatDateTime("%Y-%m-%d %H:%M", false) << " - "
                << CDateTime(shown.end).FormatDateTime("%Y-%m-%d %H:%M", false);
+}
+
+// Whether a view holds the wanted instances and no others; if not, the ones
+// it lacks and the ones it holds beyond them, each on a line of its own.
+::testing::AssertionResult HoldsExactly(const std::multiset<Shown>& held, const std::multiset<Shown>& wanted)
+{
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    std::vector<Shown> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::vector<Shown> unexpected;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << held.size() << " held, " << wanted.size() << " expected";
+    for (const Shown& shown : missing)
+        result << "\n  missing: " << shown;
+    for (const Shown& shown : unexpected)
+        result << "\n  unexpected: " << shown;
+    return result;
 }
 
 struct ClockCase {
@@ -255,8 +276,10 @@
         for (const Shown& shown : expected)
             if (checked(shown))
                 wanted.insert(shown);
-        EXPECT_EQ(std::vector<Shown>(held.begin(), held.end()), std::vector<Shown>(wanted.begin(), wanted.end()))
-            << where << " from " << CDateTime(on.front()).FormatShortDate();
+        ::testing::Message days;
+        for (const int64_t date : on)
+            days << " " << CDateTime(date).FormatShortDate();
+        EXPECT_TRUE(HoldsExactly(held, wanted)) << where << " on" << days;
     }
 
     const ClockCase& c;
@@ -291,7 +314,7 @@
             found += shown == date ? 1 : 0;
             ExpectOn(columns.GetColumn(i), {shown}, "week view");
         }
-        EXPECT_EQ(found, 1) << "the week shows the day";
+        EXPECT_EQ(found, 1) << "week view columns dated " << CDateTime(date).FormatShortDate();
     }
     fx->day = day;
 
@@ -309,13 +332,16 @@
     ASSERT_NE(planner, nullptr);
     ASSERT_EQ(planner->GetGrid()->GetRowCount(), 1);
     const TimeRange range = planner->GetShownRange();
-    ASSERT_LE(range.start.value, day);
-    ASSERT_GE(range.end.value, day + 2 * kClockDay);
+    ::testing::Message plannerRange;
+    plannerRange << "the planner shows " << CDateTime(range.start.value).FormatDateTime("%Y-%m-%d %H:%M", false)
+                 << " - " << CDateTime(range.end.value).FormatDateTime("%Y-%m-%d %H:%M", false);
+    ASSERT_LE(range.start.value, day) << plannerRange;
+    ASSERT_GE(range.end.value, day + 2 * kClockDay) << plannerRange;
     std::vector<int64_t> shownDates;
     for (const int64_t date : dates)
         if (date >= range.start.value && date + kClockDay <= range.end.value)
             shownDates.push_back(date);
-    ASSERT_GE(shownDates.size(), 2u);
+    ASSERT_GE(shownDates.size(), 2u) << plannerRange;
     // What lies wholly in the hidden hours around the window is not drawn.
     const PlannerViewData& window = fx->document->Data().plannerData;
     ASSERT_GT(window.dayStart, 0);
